The object pool tests mostly use well-formed pools, so several awkward setups have no check. Please cover these cases:

- a size of zero or below
- a size changed after a fill
- an original or a parent pool that has been destroyed
- looped parent pools that still hold copies
- a pool given both an object and a template
- pool data with no source, or with a container path that names nothing

These are easy mistakes in a level file or during play, and a regression there would go unnoticed. The pool itself should behave as it does today, and the existing checks must stay.

The growth test is the clearest example of the gap. Its table has two rows, "may grow" and "fixed size", and both build the pool with MakePool(2, c.canGrow) and call Use twice. The starting size is therefore always 2, and the growth rule is never checked for a pool that starts with nothing in it.

That matters because ObjectPool treats a size as input that can be wrong. SetSize stores 0 for a negative argument, and GetPooledGameObject promises a new copy when the pool may grow, whether or not it ever held one. A change that lost the clamp, or that made growth depend on an existing copy, would pass both rows of the present table.

I give each row of the table its own size instead of writing a separate test, because the rule under test is the same one. With size -3 and growth allowed, Size() must be 0, the fill must leave no copies, and the first request must produce one copy. With size -3 and no growth, the same request must return nullptr and the count must stay 0. The present table has no row for either input.

The two calls to Use in the loop body cannot stay as they are. On an empty growing pool each of them would make a copy, so the count afterwards would be 3 rather than 1. The loop therefore takes as many copies as pool.Size() reports, which is 2 for the old rows and 0 for the new ones. The old rows keep their expected counts of 3 and 2.

The next gap is a size that changes after the fill. FillObjectPool is documented as making copies until the pool holds its size, and the check above the new test only repeats a fill at an unchanged size. I start with 3 copies, lower the size to 1 and fill again. Three copies must remain, because a fill only adds. Raising the size to 5 must change nothing until the next fill, which then brings the count to 5.

In that test I also compare the first copy before and after. Copies() is documented to keep the order in which copies were made, so a fill that threw everything away and started again would have the right count but a different first element. Comparing the pointer catches that, while the count alone would not.

A destroyed original is a different kind of stale setting. The pool holds its object through a Ref, which reads as empty once the target is gone. The copies are separate objects, so a pool of 2 should still hand out both. The third request is the interesting one: the pool may grow but has nothing left to copy, and the contract of GetPooledGameObject is nullptr when there is nothing to give.

I use a growing pool there on purpose, because a fixed pool would return nullptr without ever looking for the original. The implementation probably checks for a missing original before it copies, since Original() returns a pointer and Awake fills only when there is something to copy. That is the one expectation I would confirm against the implementation first. The test ends by deactivating a copy and asking again, so it also shows that recycling does not need the original.

The parent link is a Ref<ObjectPool> as well, so the same reasoning applies to it. When the parent's object is destroyed and a frame has run, the child must give out its own copy and then nullptr. Destruction happens at the end of a frame, which is why the test runs one frame before it asks. Without this case, a change to a raw pointer would leave a dangling parent that no check exercises.

For looped parents, the check just above the new tests expects nullptr and one "loop" message. It says nothing about whether a loop spoils copies that are still free. I link two pools of one copy each in both directions and take from a three times. The first request gives a's copy, the second gives b's, and neither may log a loop. The third finds both in use, so it returns nullptr and the count of "loop" messages becomes 1.

I considered a pool that is its own parent and left it out. SetParentPool might refuse such a link outright or might accept it and let the request warn, and the declaration does not say which. The two-pool loop rests on behaviour that is already pinned down.

SetObject is documented as taking precedence over the template, and the template test before the new one expects a copy named "Bullet" with the label "bullet". In the new test I set the object first and the template second. If the last setter won, the copy would carry a Probe and no WakeCounter. The documented rule requires the reverse, so those two components tell the outcomes apart without relying on names.

The last place is pool data. The existing check there follows a container path that resolves, "Magazine" under the gun. A pool with a size but neither object nor template must wake with no copies and no container, since Awake fills only when there is a source and Container() is nullptr before the first fill. Giving that pool an object and filling it must then produce the 4 copies its data asks for, which shows that the late setup still works.

A container path that names nothing, such as "Gun/Nowhere", should fail the load, because the loader treats an unresolved reference as an error. I check that the message contains "_container" and not its full text, as the field name is what someone fixing the file needs, and the exact wording is the loader's own business. All of this stays within the tests, so nothing changes for code that uses ObjectPool.

@@ -84,6 +84,20 @@
     // making 6.
     pool.FillObjectPool();
     EXPECT_EQ(pool.Copies().size(), 3u) << "a full pool stays as it is";
+}
+
+TEST_F(ObjectPoolTest, ASizeChangedAfterAFillCountsAtTheNextFillAndDropsNoCopies) {
+    ObjectPool& pool = MakePool(3, false);
+    const GameObject* first = pool.Copies()[0].Get();
+    // A fill only ever adds, so a size below the number of copies leaves them all in place.
+    pool.SetSize(1);
+    pool.FillObjectPool();
+    EXPECT_EQ(pool.Copies().size(), 3u);
+    pool.SetSize(5);
+    EXPECT_EQ(pool.Copies().size(), 3u) << "the new size waits for a fill";
+    pool.FillObjectPool();
+    EXPECT_EQ(pool.Copies().size(), 5u);
+    EXPECT_EQ(pool.Copies()[0].Get(), first) << "the earlier copies are kept";
 }
 
 TEST_F(ObjectPoolTest, ItHandsOutEachInactiveCopyOnceAndTakesThemBackWhenDeactivated) {
@@ -108,18 +122,26 @@
 TEST_F(ObjectPoolTest, WithEveryCopyInUseItGrowsOnlyWhenAllowed) {
     struct Case {
         const char* name;
+        int size;
         bool canGrow;
         bool handsOut;
         size_t copiesAfter;
     };
-    // Both rows start with 2 copies, all in use. The growing pool makes one more, 2 + 1 = 3, while
-    // the fixed one stays at 2 and returns null.
-    const Case cases[] = {{"may grow", true, true, 3}, {"fixed size", false, false, 2}};
+    // Every row starts with all its copies in use. A growing pool of 2 makes one more, 2 + 1 = 3,
+    // while a fixed one stays at 2 and returns null. A size below zero counts as zero: such a pool
+    // starts without copies and follows the same growth rule.
+    const Case cases[] = {{"may grow", 2, true, true, 3},
+                          {"fixed size", 2, false, false, 2},
+                          {"empty, may grow", 0, true, true, 1},
+                          {"empty, fixed size", 0, false, false, 0},
+                          {"negative, may grow", -3, true, true, 1},
+                          {"negative, fixed size", -3, false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectPool& pool = MakePool(2, c.canGrow);
-        Use(pool);
-        Use(pool);
+        ObjectPool& pool = MakePool(c.size, c.canGrow);
+        EXPECT_EQ(pool.Size(), c.size < 0 ? 0 : c.size);
+        ASSERT_EQ(pool.Copies().size(), static_cast<size_t>(pool.Size()));
+        for (int i = 0; i < pool.Size(); ++i) Use(pool);
         GameObject* extra = pool.GetPooledGameObject();
         EXPECT_EQ(extra != nullptr, c.handsOut);
         EXPECT_EQ(pool.Copies().size(), c.copiesAfter);
@@ -145,6 +167,22 @@
     // inactive copy.
     pool.FillObjectPool();
     EXPECT_NE(pool.GetPooledGameObject(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, APoolWhoseOriginalIsDestroyedHandsOutItsCopiesButMakesNoMore) {
+    // The pool may grow, so the third request fails for want of an original and not by the rule.
+    ObjectPool& pool = MakePool(2, true);
+    Destroy(*_shell);
+    RunFrames(1);
+    GameObject* first = Use(pool);
+    GameObject* second = Use(pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.GetPooledGameObject(), nullptr);
+    EXPECT_EQ(pool.Copies().size(), 2u);
+    first->SetActive(false);
+    EXPECT_EQ(pool.GetPooledGameObject(), first);
 }
 
 TEST_F(ObjectPoolTest, PoolsWithASharedNameHandOutOneSetOfCopies) {
@@ -203,6 +241,31 @@
     EXPECT_EQ(log.Count("loop"), 1);
 }
 
+TEST_F(ObjectPoolTest, ParentPoolsThatLoopBackStillHandOutTheirFreeCopies) {
+    ObjectPool& a = MakePool(1, false, nullptr, "A");
+    ObjectPool& b = MakePool(1, false, nullptr, "B");
+    a.SetParentPool(&b);
+    b.SetParentPool(&a);
+    LogCapture log;
+    EXPECT_EQ(Use(a), a.Copies()[0].Get());
+    EXPECT_EQ(Use(a), b.Copies()[0].Get());
+    EXPECT_EQ(log.Count("loop"), 0) << "a free copy ends the search before it comes round";
+    EXPECT_EQ(a.GetPooledGameObject(), nullptr);
+    EXPECT_EQ(log.Count("loop"), 1);
+}
+
+TEST_F(ObjectPoolTest, AChildWhoseParentPoolIsDestroyedKeepsToItsOwnCopies) {
+    ObjectPool& parent = MakePool(1, false, nullptr, "Level");
+    ObjectPool& child = MakePool(1, false, nullptr, "Turret");
+    child.SetParentPool(&parent);
+    Destroy(parent.GetGameObject());
+    RunFrames(1);
+    GameObject* own = Use(child);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, child.Copies()[0].Get());
+    EXPECT_EQ(child.GetPooledGameObject(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, CopiesGoUnderAGivenContainerOrAPersistentOneThatGoesWithThePool) {
     GameObject& given = GameObject::Create("Ammo");
     ObjectPool& inGiven = GameObject::Create("P1").AddComponent<ObjectPool>();
@@ -241,6 +304,21 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Bullet");
     EXPECT_EQ(copy->GetComponent<Probe>()->Label, "bullet");
+}
+
+TEST_F(ObjectPoolTest, APoolGivenAnObjectAndATemplateCopiesTheObject) {
+    Result<TemplateRef> bullet = engine().Templates().Get("Bullet");
+    ASSERT_TRUE(bullet) << bullet.Message();
+    ObjectPool& pool = GameObject::Create("Gun").AddComponent<ObjectPool>();
+    // The template is set last, so a rule of "the latest wins" would give a bullet here.
+    pool.SetObject(_shell);
+    pool.SetTemplate(*bullet);
+    pool.SetSize(1);
+    pool.FillObjectPool();
+    GameObject* copy = Use(pool);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetComponent<WakeCounter>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, APoolFromDataFillsWhenItWakes) {
@@ -260,5 +338,27 @@
     EXPECT_EQ(pool.Container(), gun.GetTransform().Find("Magazine"));
 }
 
+TEST_F(ObjectPoolTest, APoolFromDataWithNothingToCopyWakesEmptyAndCanBeFilledLater) {
+    Result<LoadedObjects> loaded = SceneLoader::LoadJson(nlohmann::json::parse(R"({"objects": [{"name": "Gun",
+        "components": [{"type": "ObjectPool", "fields": {"_size": 4}}]}]})"), "test.json", engine().Templates());
+    ASSERT_TRUE(loaded) << loaded.Message();
+    GameObject& gun = SceneGraph::AttachRoot(std::move(loaded->Roots[0]), engine().Scenes().ActiveScene());
+    SceneGraph::Awaken(gun);
+    ObjectPool& pool = *gun.GetComponent<ObjectPool>();
+    EXPECT_TRUE(pool.Copies().empty());
+    EXPECT_EQ(pool.Container(), nullptr);
+    pool.SetObject(_shell);
+    pool.FillObjectPool();
+    EXPECT_EQ(pool.Copies().size(), 4u);
+}
+
+TEST_F(ObjectPoolTest, APoolFromDataWithAContainerPathThatNamesNothingIsRefused) {
+    Result<LoadedObjects> loaded = SceneLoader::LoadJson(nlohmann::json::parse(R"({"objects": [{"name": "Gun",
+        "components": [{"type": "ObjectPool", "fields": {"_template": "Bullet",
+        "_container": "Gun/Nowhere"}}]}]})"), "test.json", engine().Templates());
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.Message().find("_container"), std::string::npos) << loaded.Message();
+}
+
 }  // namespace
 }  // namespace tank::testing
